A skin's own style sheet cannot refer to the skin's colours: `@Accent@` works in the shared sheet but stays as raw text in the skin's sheet. Let both accept the same `@Name@` placeholders, so skin authors need not repeat hex values that can drift apart.

`FullStyleSheet` runs the `placeholder` expression over `common` only. Once that text has been copied with its colours filled in, the skin's `styleSheet` is appended after a newline exactly as it was written. A `.qss` beside a skin file therefore has to spell out every colour, including those that `Colour` derives and the skin file never states. An author who copies a rule with a placeholder from the shared sheet gets a literal `@Accent@` in the result. Qt's style sheet parser probably rejects that text, and because both sheets go to the application as one string, the shared rules may be lost with it.

I join the two sheets first and run the existing loop over the joined text. The alternative is to move the loop into a helper and call it once per sheet, but that adds structure without changing the result. Joining first is safe because the expression accepts only letters between the two `@` signs. No match can therefore reach across the newline that separates the sheets. The order is also kept, so the skin's rules still come after the shared ones and can override them.

Take a skin without Accent, with `common` equal to `a { color: @Accent@; }` and its own sheet equal to `b { color: @Accent@; }`. At present the first line becomes `a { color: #1d5aa6; }` and the second stays `b { color: @Accent@; }`. With the joined text both lines end in `color: #1d5aa6; }`. If the skin's own sheet is empty, no newline is added and the output is the same as today.

An unknown name in the skin's own sheet now gives `#000000`, as it already does in the shared one. Own sheets that contain no letters enclosed in `@` signs come out unchanged, but I still have to check that no bundled sheet relies on such text staying literal. A test should pin down a given colour and a derived colour in the own sheet, the order of the two sheets, and the result for an empty own sheet.

@@ -137,23 +137,25 @@
 
 // Copies the text between matches unchanged and replaces each @Name@ with the colour's #rrggbb
 // form. For a skin without Accent, "color: @Accent@;" becomes "color: #1d5aa6;", and an unknown
-// name gives #000000. The skin's own sheet is appended last, so its rules come after the shared
-// ones.
+// name gives #000000. The skin's own sheet is joined to the shared one before the replacing, so it
+// can use the same names, and it comes last, so its rules follow the shared ones. No match can
+// span the two sheets, because a name holds letters only and a line break separates them.
 QString TSkin::FullStyleSheet(const QString& common) const
 {
     static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)@"));
+    QString sheet = common;
+    if (!styleSheet.isEmpty())
+        sheet += QLatin1Char('\n') + styleSheet;
     QString out;
-    out.reserve(common.size() + styleSheet.size() + 64);
+    out.reserve(sheet.size() + 64);
     qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(common); it.hasNext();) {
+    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
         const auto m = it.next();
-        out += common.mid(last, m.capturedStart() - last);
+        out += sheet.mid(last, m.capturedStart() - last);
         out += Colour(m.captured(1)).name();
         last = m.capturedEnd();
     }
-    out += common.mid(last);
-    if (!styleSheet.isEmpty())
-        out += QLatin1Char('\n') + styleSheet;
+    out += sheet.mid(last);
     return out;
 }
 
